The nest view tests reach the view's picking either directly, through a screen point handed to it, or with a controller. The scripted input reports no finger and no mouse button, so a tap, a click, a finger drag and a two-finger zoom are never exercised, although these are how most players use the view. Please cover them: a tap and a click pick the floor point they land on, a drag pans without picking, two fingers zoom without picking, and the zoom buttons stop at both limits. Also check that a finger puts the controller's pointer away, as the mouse does.

The fixture's `pick` projects a world point through the nest camera and hands the result to `view->pick_at`. That is a good shortcut for tests that only need a picked point, but it skips everything between a device and the pick: the touch phases, the mouse button, and the decision whether a finger taps or pans. If that decision broke, `pick` would go on working.

The only scripted source, `PadInput`, does not fill the gap. Its `poll` reports the screen size, the stick, the Space key and a mouse position. It never calls `set_mouse_button` and reports no touch, so no test that uses it can click or tap. The controller test moves the mouse at its end, but only to see the pointer disappear.

The view's own interface says what should hold. A finger that moved less than `tap_slop`, 12 pixels, from where it touched down taps, and one that moved more pans. The view remembers whether a possible tap stayed the only finger, and the controller's pointer is put away by the mouse or by a finger. The field of view has a minimum of 10 and a maximum of 60 degrees, and a zoom button changes it by a step of 4. These statements are specific enough to test without knowing how the gestures are written.

I want the new cases to go through the engine's input rather than call more of the view's functions. The private gesture code cannot be called from a test anyway, and a call to `pick_at` with a different point would prove nothing new. Stepping the engine with a source that reports levels is also what the controller test does, so the new tests read the same way.

I could write a second source for fingers and the mouse and leave `PadInput` alone. However, one case needs a stick and a finger in the same test, namely the finger that puts the pointer away. Two sources cannot be installed together, and swapping them resets the snapshot in the middle of the test. One source with every device at rest by default is simpler. `PadInput` would then be a misleading name, so it becomes `DeviceInput`, and the controller test keeps its variable `pad`.

For fingers, a test should only say where each finger is now. `fingers` is a list of positions, and the source compares it with what it reported in the previous frame. A new index becomes `touch_began`, an existing one becomes `touch_moved`, and one that is gone becomes `touch_ended` at its last place. For example, setting one finger and stepping a frame gives a began touch, and clearing the list and stepping again gives an ended one. With `PadInput` the same two frames contain no touch at all, so nothing could be picked.

The existing controller test has to behave as before under the wider source. It leaves `click` false, and reporting a released button as released gives no edge. Its finger list is empty until the end, so no touch is reported while it steers and picks. The conversion of the home floor to a screen position moves into `on_screen`, which `pick` and the controller test now share with the new tests, and the arithmetic is the same 1280 by 720 projection.

The tap test puts a finger on the projected home floor point and steps one frame. Nothing may be picked yet, because a finger that is still down can turn into a drag. After the lift, the selected chamber must be `Chamber_Home`, the pick marker must exist, and the hit must lie within 0.5 units of the floor point. That is the same tolerance the controller test uses for its own pick.

The drag test moves the finger five times by (12, 8) pixels. The first step is already about 14.4 pixels long, which is past the slop of 12, and the whole drag is about 72 pixels. The floor point must then appear somewhere else on the screen, and the lift must select nothing. I only require a shift of more than one pixel, because the view's interface does not promise how far the picture follows the finger.

The same test then taps with a trembling finger that slides by half of `tap_slop`, 6 pixels, before it lifts. This checks the other side of the limit and also shows that a drag does not spoil the next tap. The position is projected again first, since the view has moved. Here I check only the chamber's name: whether such a small slide also pans the view a little is not something the test should settle.

For the mouse, the pointer already rests on the floor point when the source is installed, so its position counts as a placement rather than a movement. Resting there must pick nothing, and a press and release must pick the floor. Moving the mouse 100 pixels on with the button up must leave that pick in place. Pressing and releasing in separate frames keeps the test independent of whether the view acts on the down or the up edge.

For zoom I need a measure that does not depend on camera internals. The distance on the screen between two floor points 2 units apart grows as the view gets closer, and panning a camera that looks straight down should leave it alone. From 10 to 60 degrees is 50 degrees, so with a step of 4 the computed count is 13 presses, enough to cross the whole range. One further press at either end must not change the width, apart from a small relative tolerance for rounding.

The two-finger case starts at the wide limit on purpose, so there is certainly room to zoom in. The fingers go from 30 to 70 pixels either side of the floor point, which takes the gap from 60 to 140 pixels, and the floor must appear larger. Bringing them back to 30 must make it smaller again. I assert only these directions, since an exact factor would tie the test to the tuning value `zoom_speed`. When both fingers lift, nothing may be selected.

In the controller test, the mouse has just put the pointer away and then stays still, so half a push of the stick should bring the pointer back. With the stick at rest, a finger held down for two frames must remove the pointer and hide its object, the same two checks the mouse gets. Each new test also uninstalls its source at the end, because the source is a local variable and the engine outlives it. None of this needs a change in the game itself, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The nest view on the real game scene: opened from the player's screen, it picks points on the
 // starting nest's floors, moves the queen and the food chamber there, and in a sandbox game adds
-// creatures at the picked point.
+// creatures at the picked point. A scripted input source stands in for the player's devices: the
+// controller, the mouse, and the fingers that tap, drag and zoom.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -35,10 +36,22 @@
         frames(1);
         ASSERT_TRUE(view->is_moving);
     }
-    // Picks where the nest camera sees a point of the world.
-    void pick(const Vec3& world) {
+    // Where the nest camera shows a point of the world on the screen.
+    Vec2 on_screen(const Vec3& world) const {
         const Vec3 p = view->camera_my->world_to_screen_point(world, 1280.0f, 720.0f);
-        view->pick_at({p.x, p.y});
+        return {p.x, p.y};
+    }
+    // Picks where the nest camera sees a point of the world, without any input device.
+    void pick(const Vec3& world) { view->pick_at(on_screen(world)); }
+    // How far apart two points of the home floor show on the screen: more, the closer the view.
+    float floor_width() const {
+        return glm::distance(on_screen(home_floor()), on_screen(home_floor() + Vec3{2.0f, 0.0f, 0.0f}));
+    }
+    void expect_home_floor_picked() const {
+        ASSERT_NE(view->current_selcted_chamber.get(), nullptr);
+        EXPECT_EQ(view->current_selcted_chamber->name(), "Chamber_Home");
+        EXPECT_TRUE(view->current_marker) << "the pick is marked";
+        EXPECT_LT(glm::distance(view->current_hit_pos, home_floor()), 0.5f);
     }
     // A point on the home chamber's floor, a little beside the queen's place.
     Vec3 home_floor() const { return colony->nest->transform().position() + Vec3{4.0f, 0.0f, 3.0f}; }
@@ -68,22 +81,36 @@
     EXPECT_LT(glm::distance(colony->ant_queen->transform().position(), view->current_hit_pos), 6.0f) << "she walked there";
 }
 
-// A controller alone: the left stick and the fly button (A, which the game reads as Space), and
-// a mouse that can be moved.
-struct PadInput : InputSource {
+// The player's devices, each at rest until a test uses it: a controller's left stick and fly
+// button (A, which the game reads as Space), a mouse with its left button, and fingers.
+struct DeviceInput : InputSource {
     Vec2 stick{0.0f}, mouse{0.0f};
-    bool fly = false;
+    bool fly = false, click = false;
+    std::vector<Vec2> fingers;  // where each finger is now; one that leaves the list has lifted
     void poll(InputState& state, double /*time*/) override {
         state.set_screen_size({1280.0f, 720.0f});
         state.set_joystick(stick);
         state.set_key(Key::space, fly);
         state.set_mouse_position(mouse);
-    }
+        state.set_mouse_button(0, click);
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            const int id = static_cast<int>(i);
+            if (i < touching.size())
+                state.touch_moved(id, fingers[i]);
+            else
+                state.touch_began(id, fingers[i]);
+        }
+        for (std::size_t i = fingers.size(); i < touching.size(); ++i) state.touch_ended(static_cast<int>(i), touching[i]);
+        touching = fingers;
+    }
+
+private:
+    std::vector<Vec2> touching;  // the fingers as last reported
 };
 
 TEST_F(NestViewGame, AControllerPicksAFloorPointWithItsOwnPointer) {
     start(false);
-    PadInput pad;
+    DeviceInput pad;
     engine.input().set_source(&pad);
     frames(2);
     const SceneObject* shown = scene.find("Nest Pad Pointer", true);
@@ -92,8 +119,7 @@
     EXPECT_FALSE(shown->active_in_hierarchy());
 
     // Steer the pointer onto the home chamber's floor, as a player would, watching it.
-    const Vec3 aim = view->camera_my->world_to_screen_point(home_floor(), 1280.0f, 720.0f);
-    const Vec2 target{aim.x, aim.y};
+    const Vec2 target = on_screen(home_floor());
     pad.stick = {0.0f, 0.5f};
     frames(1);
     ASSERT_TRUE(view->pointer());
@@ -124,6 +150,111 @@
     frames(2);
     EXPECT_FALSE(view->pointer()) << "the mouse takes over";
     EXPECT_FALSE(shown->active_in_hierarchy());
+
+    pad.stick = {0.0f, 0.5f};
+    frames(1);
+    ASSERT_TRUE(view->pointer()) << "the stick brings it back";
+    pad.stick = Vec2{0.0f};
+    pad.fingers = {Vec2{700.0f, 300.0f}};
+    frames(2);
+    EXPECT_FALSE(view->pointer()) << "a finger takes over too";
+    EXPECT_FALSE(shown->active_in_hierarchy());
+    engine.input().set_source(nullptr);
+}
+
+TEST_F(NestViewGame, ATapPicksTheFloorPointUnderTheFinger) {
+    start(false);
+    DeviceInput hand;
+    engine.input().set_source(&hand);
+    frames(2);
+    hand.fingers = {on_screen(home_floor())};
+    frames(1);
+    EXPECT_EQ(view->current_selcted_chamber.get(), nullptr) << "a finger still down may yet drag";
+    hand.fingers.clear();
+    frames(1);
+    expect_home_floor_picked();
+    engine.input().set_source(nullptr);
+}
+
+TEST_F(NestViewGame, ADraggedFingerPansAndPicksNothing) {
+    start(false);
+    DeviceInput hand;
+    engine.input().set_source(&hand);
+    frames(2);
+    const Vec2 before = on_screen(home_floor());
+    hand.fingers = {before};
+    frames(1);
+    for (int i = 0; i < 5; ++i) {
+        hand.fingers[0] += Vec2{12.0f, 8.0f};  // the first step alone is past the tap's slop
+        frames(1);
+    }
+    EXPECT_GT(glm::distance(on_screen(home_floor()), before), 1.0f) << "the view moved over the nest";
+    hand.fingers.clear();
+    frames(1);
+    EXPECT_EQ(view->current_selcted_chamber.get(), nullptr) << "the end of a drag is no tap";
+
+    // A finger that only trembles still taps, also right after a drag.
+    hand.fingers = {on_screen(home_floor())};
+    frames(1);
+    hand.fingers[0].x += Nest_Camer_Mover::tap_slop * 0.5f;
+    frames(1);
+    hand.fingers.clear();
+    frames(1);
+    ASSERT_NE(view->current_selcted_chamber.get(), nullptr);
+    EXPECT_EQ(view->current_selcted_chamber->name(), "Chamber_Home");
+    engine.input().set_source(nullptr);
+}
+
+TEST_F(NestViewGame, AMouseClickPicksTheFloorPointUnderThePointer) {
+    start(false);
+    DeviceInput hand;
+    hand.mouse = on_screen(home_floor());
+    engine.input().set_source(&hand);
+    frames(2);
+    EXPECT_EQ(view->current_selcted_chamber.get(), nullptr) << "resting over the floor picks nothing";
+    hand.click = true;
+    frames(1);
+    hand.click = false;
+    frames(1);
+    expect_home_floor_picked();
+    hand.mouse.x += 100.0f;
+    frames(2);
+    expect_home_floor_picked();  // the pick stays where the click was
+    engine.input().set_source(nullptr);
+}
+
+TEST_F(NestViewGame, TheZoomStopsAtItsLimitsAndTwoFingersZoomWithoutPicking) {
+    start(false);
+    DeviceInput hand;
+    engine.input().set_source(&hand);
+    frames(2);
+    // Enough presses to cross the whole range of the zoom.
+    const int presses = static_cast<int>((Nest_Camer_Mover::max_field_of_view - Nest_Camer_Mover::min_field_of_view) /
+                                         Nest_Camer_Mover::zoom_step) + 1;
+    for (int i = 0; i < presses; ++i) view->zoom_in();
+    const float closest = floor_width();
+    view->zoom_in();
+    EXPECT_NEAR(floor_width(), closest, closest * 1e-3f) << "no closer than the limit";
+    for (int i = 0; i < presses; ++i) view->zoom_out();
+    const float widest = floor_width();
+    view->zoom_out();
+    EXPECT_NEAR(floor_width(), widest, widest * 1e-3f) << "no farther than the limit";
+    EXPECT_LT(widest, closest);
+
+    // From the wide end: fingers that part bring the nest closer, fingers that meet take it away.
+    const Vec2 middle = on_screen(home_floor());
+    const auto hold_apart = [&](float reach) {
+        hand.fingers = {middle - Vec2{reach, 0.0f}, middle + Vec2{reach, 0.0f}};
+        frames(1);
+    };
+    for (int reach = 30; reach <= 70; reach += 10) hold_apart(static_cast<float>(reach));
+    const float parted = floor_width();
+    EXPECT_GT(parted, widest);
+    for (int reach = 60; reach >= 30; reach -= 10) hold_apart(static_cast<float>(reach));
+    EXPECT_LT(floor_width(), parted);
+    hand.fingers.clear();
+    frames(1);
+    EXPECT_EQ(view->current_selcted_chamber.get(), nullptr) << "two fingers are no tap";
     engine.input().set_source(nullptr);
 }
 
